When the hero is knocked down, the on-screen guides for the sticks no longer match what the player can do. The move marker and the aim line stay on screen if they were showing at the moment of the hit, although he cannot be steered or aimed until he gets up. Conversely, if the move stick is first pressed during a knock-down and still held when he gets up, it steers him without its marker. Please hide both guides for the length of a knock-down, and have them match the sticks again once he recovers, with the marker at his new position.

The problem starts with what a knock-down leaves out. A playing frame reads input, moves the hero, turns him and then advances a punch, and a knock-down skips the first three of those steps. Both guides are looked after inside the skipped steps: ReadInput places the move marker, and TurnPlayer decides whether the aim line is shown. SetDamageToPlayer sets isDamaged without touching either guide, so whatever was on screen at the hit stays there.

For the aim line this is easy to trace. TurnPlayer activates the line when outsideDeadZone is true and isMoveJoystickActive is false. Suppose the shoot stick reads 0.3 on the horizontal axis, which is beyond the 0.04 of minShootAimTherhold, and the move stick is free. The line is active when the hero is hit. From then on TurnPlayer does not run, so even letting the shoot stick return to zero does not hide the line until he is up again.

The marker has the same fault plus a second one. ButtonDownMoveByJoystick records the press at any time, but it shows the marker only when isDamaged is false. That is reasonable during the knock-down, but nothing in EndDamage makes up for it. A player who presses the stick while the hero is down, and keeps holding it, gets steering back without the marker. The marker then stays away until the stick is released and pressed again.

The rule I want is simple: no guide while he is down, and the guides that match the held sticks once he is up. Hiding belongs in SetDamageToPlayer, right where isDamaged becomes true, because that is the moment the per-frame steps stop. Both guides are switched off there regardless of which stick is in use, since switching off an inactive object does no harm.

Getting the aim line back needs no extra state. Once isDamaged is false, the next playing frame reaches TurnPlayer on the stick path, and the same condition on the dead zone and the move stick decides the line's visibility again. If the player has kept the shoot stick at 0.3, the line returns; if the stick has gone back to zero in the meantime, it stays hidden. I only extend the comment there, so that a reader knows why the hiding also happens elsewhere.

The marker does need help, because its visibility is driven by press and release rather than by each frame. EndDamage is the right place: isMoveJoystickActive already survives the knock-down and tells me whether the stick is held. When it is, EndDamage shows the marker. When the stick was released while he was down, ButtonUpMoveByJoystick has cleared the flag, and the marker correctly stays off.

Showing it is not quite enough, because its position is out of date by then. Take a hero at x 10, z 4 with the move stick at x 0.5, y 1: the marker stands at x 12, z 3. If the hit leaves him at x 10, z 9, the present code keeps the marker visible at x 12, z 3 for the whole knock-down. With the change it is hidden at the hit, and when he gets up with the stick unchanged it appears at x 12, z 8.

I could call ReadInput from EndDamage to refresh the position, but I prefer not to. With isPCController set, ReadInput returns before it reaches the marker, so the marker would come back in its old place. It would also make a delayed call overwrite the movement axes and the shoot stick value, which has nothing to do with this job. Moving just the placement into a small helper, PlaceMoveMarker, lets both callers share the mapping from stick to world without those side effects.

The helper takes the hero's position and the stick value as a Vector2. In ReadInput the two axes come straight from moveStick_, so passing moveStick_ gives the same coordinates as the present expression, including the marker's own height. In EndDamage I read the joystick itself when there is one, because moveStick_ has not been refreshed since before the hit. Without a joystick component I fall back on moveStick_, which fits with SetMoveStickValue being there for code that sets the value directly.

Making the aim line and the marker switchable in one line also calls for a small overload of SetActive that takes a Ref<Transform>. Both guides are held as transforms, and the current code repeats the same check and the same call through gameObject() at each place. The overload keeps the handling of an unset reference as it is: nothing happens. The two overloads cannot be confused, because Transform does not derive from GameObject and a Ref to one therefore does not convert into a Ref to the other.

A second hit during a knock-down works without special treatment. SetDamageToPlayer runs again, hides both guides again and schedules EndDamage afresh with DamageTime. The call already cancels the earlier timers, as far as I know, so the marker should not appear halfway through the second knock-down. The source of the hit makes no difference either: IceController passes "Ice", and the hiding does not depend on that text.

EndDamage probably also runs when a new run is prepared, not only from its timer. That is harmless as long as the end of a run releases the move stick, which I believe it does through ButtonUpMoveByJoystick, because then the flag is false and no marker is shown. If the stick really is held at that point while he is not damaged, the press has already shown the marker, so showing it once more changes nothing visible.

Some things deliberately stay as they are. Pressing the move stick while he is down still sets isMoveJoystickActive at once, so he can be steered the moment he recovers. The box collider and character controller are still swapped on knock-down and recovery. What a caller can notice is that the marker object and the aim line are inactive during a knock-down, so isAimLineShown should read false there even with the shoot stick tilted.

A test should pin down four cases. With the shoot stick at 0.3 and the move stick free, the aim line shows, disappears at SetDamageToPlayer, and returns on the first playing frame after DamageTime. With the move stick held before the hit, the marker disappears and comes back at the hero's current position. With the stick first pressed during the knock-down, the marker stays hidden until recovery and then appears. With the stick released during the knock-down, the marker is still hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns input into the hero's movement, facing and punch, and handles his knock-downs, run resets
  * and skins. A playing frame reads input, moves, turns and then advances a punch under way; a
- * knock-down skips the first three. A punch stretches the fist along z until its limit or a touch
- * reverses it, then shrinks it back to rest. Animator, hand and fist belong to the current skin,
+ * knock-down skips the first three and keeps the move marker and the aim line hidden until he is
+ * up again. A punch stretches the fist along z until its limit or a touch reverses it, then
+ * shrinks it back to rest. Animator, hand and fist belong to the current skin,
  * so a skin change has to go through ChangeSkinAction. Knock-downs end through delayed calls,
  * which PreparePlayer cancels and carries out at once before a new run.
  */
@@ -103,6 +104,24 @@
     }
 }
 
+// The same for the stick guides, the move marker and the aim line, which are held as transforms.
+void SetActive(const Ref<Transform>& guide, bool active) {
+    if (Transform* t = guide.get()) {
+        t->gameObject().SetActive(active);
+    }
+}
+
+// Puts the move marker where the move stick points, seen from the hero's position.
+void PlaceMoveMarker(const Ref<Transform>& sprite, const Vector3& hero, const Vector2& stick) {
+    if (Transform* marker = sprite.get()) {
+        // The stick maps to fixed world axes: up is +X and right is -Z. A stick at x 0.5, y 1 puts
+        // the marker 2 units along +X and 1 unit along -Z from the hero, at the marker's own
+        // height.
+        marker->setPosition(
+            Vector3(hero.x + 2.0f * stick.y, marker->position().y, hero.z - 2.0f * stick.x));
+    }
+}
+
 void PlayAtRandomPitch(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) {
         s->pitch = Random::Range(0.9f, 1.1f);
@@ -198,14 +217,7 @@
     }
     moveHorizontal = moveStick_.x;
     moveVertical = moveStick_.y;
-    if (Transform* marker = PlayerViewPointSprite.get()) {
-        const Vector3 p = transform().position();
-        // The stick maps to fixed world axes: up is +X and right is -Z. A stick at x 0.5, y 1 puts
-        // the marker 2 units along +X and 1 unit along -Z from the hero, at the marker's own
-        // height.
-        marker->setPosition(
-            Vector3(p.x + 2.0f * moveVertical, marker->position().y, p.z - 2.0f * moveHorizontal));
-    }
+    PlaceMoveMarker(PlayerViewPointSprite, transform().position(), moveStick_);
 }
 
 void PlayerController::MovePlayer() {
@@ -290,10 +302,9 @@
     const bool outsideDeadZone =
         std::fabs(h) > minShootAimTherhold || std::fabs(v) > minShootAimTherhold;
     // The line shows while the stick is pushed beyond the threshold on at least one axis and the
-    // move stick is not held.
-    if (Transform* line = PlayerAimLine.get()) {
-        line->gameObject().SetActive(outsideDeadZone && !isMoveJoystickActive);
-    }
+    // move stick is not held. A knock-down skips this step, so SetDamageToPlayer hides the line
+    // itself, and the first playing frame after he gets up decides here again.
+    SetActive(PlayerAimLine, outsideDeadZone && !isMoveJoystickActive);
     // Neutral means exactly zero, which is narrower than the dead zone: a slight push already
     // turns him and is remembered, though the line stays hidden.
     const bool neutral = h == 0.0f && v == 0.0f;
@@ -396,20 +407,16 @@
 
 void PlayerController::ButtonDownMoveByJoystick() {
     // Set even while he is knocked down, so a stick still held when he gets up steers him at once;
-    // just the marker stays hidden.
+    // the marker stays hidden until then, and EndDamage shows it.
     isMoveJoystickActive = true;
     if (!isDamaged) {
-        if (Transform* marker = PlayerViewPointSprite.get()) {
-            marker->gameObject().SetActive(true);
-        }
+        SetActive(PlayerViewPointSprite, true);
     }
 }
 
 void PlayerController::ButtonUpMoveByJoystick() {
     isMoveJoystickActive = false;
-    if (Transform* marker = PlayerViewPointSprite.get()) {
-        marker->gameObject().SetActive(false);
-    }
+    SetActive(PlayerViewPointSprite, false);
 }
 
 void PlayerController::ButtonDownShootByJoystick() {
@@ -455,6 +462,10 @@
     Invoke(&PlayerController::EndImpact, 1.0f);
     Invoke(&PlayerController::EndDamage, DamageTime);
     isDamaged = true;
+    // The sticks do nothing until he is up, and the frame steps that keep their guides current are
+    // skipped, so both guides go now instead of standing still on screen.
+    SetActive(PlayerViewPointSprite, false);
+    SetActive(PlayerAimLine, false);
     // The box stands in for the character controller while he is down; EndDamage swaps them back.
     if (BoxCollider* box = knockDownBox()) {
         box->setEnabled(true);
@@ -480,6 +491,15 @@
 
 void PlayerController::EndDamage() {
     isDamaged = false;
+    // A move stick held now gets its marker, whether it was pressed before the hit or during the
+    // knock-down. The marker is placed first: he may have been flung away from where it last
+    // stood, and the stick may have moved since. The aim line comes back through TurnPlayer.
+    if (isMoveJoystickActive) {
+        const Joystick* stick = StickOf(MoveJoystick);
+        PlaceMoveMarker(PlayerViewPointSprite, transform().position(),
+                        stick ? stick->value() : moveStick_);
+        SetActive(PlayerViewPointSprite, true);
+    }
     if (BoxCollider* box = knockDownBox()) {
         box->setEnabled(false);
     }
